In generated holder files, a ParentNodeID is a freshly drawn UID instead of the UID of the record it should point to, so the links practically never match any record. Benchmarks that follow parents therefore probably see a flat list.

Make the generated records really nest: a ParentNodeID should carry the UID of an earlier record in the same holder, and the links should form trees with siblings and more than one level. For a given seed only the ParentNodeID values may change. Record count, file size and all other text must stay as they are, so that results remain comparable.

The fault is in how `record` fills the `ParentNodeID` attribute. It calls `uid(node - 1)`, which looks as if it fetched the UID of the previous record. But `uid` looks nothing up: it builds a new text from the node number modulo 1000 and a random part from 1 to 99999998. The second call for the same node therefore gives a different random part from the one written in that node's own `UID`.

Suppose record 0 is written with a UID ending in `000_00001234`, and record 1 passes the `next(3) == 0` test. If the raw draw for the parent is 7000000, the present line writes a `ParentNodeID` ending in `000_07000001`. The three digits for the node agree, but the random part does not, so the link names no record. Only a chance match of the eight digits would make it valid.

This matters because the holder files are input for benchmarks of the model, the search and the export. The model does have child nodes, since `MemoHolder` declares `newChildNode_`. A reader that cannot find a parent probably leaves the node at the top level, so any code that walks parents is measured on data without trees.

The smallest repair would be to remember the previous record's UID and write that. It would make the links valid, but each linked record could only hang below the one directly before it. The result would be single chains, and no record would ever have two children. Siblings are a large part of what makes a tree a tree, so I want a little more than that.

I therefore keep the path from the current top-level record down to the newest record, as a list of UIDs. A new record either starts again at the top level or goes below any record on that path. This is how a tree grows when it is written in reading order, and the memory needed is the depth of the tree rather than one UID per record. A small class, `UidPath`, holds the list, and `parentAttribute` makes the choice and returns the attribute text.

The strongest constraint is the random stream. The comment at the top of the file says that adding, removing or reordering a draw changes every later byte for a seed. Today a linked record spends one draw on the parent's random part. I spend one draw there too, on the level of the parent, through `next(path_.depth())`. This relies on `next` making a single raw draw for any bound above 0, which is probably so and should be checked first. The depth is at least 1 at that point, because the function returns earlier when the path is empty.

The other conditions keep their draws as well. The present test is `node > 0 && next(3) == 0`, so record 0 spends no draw on it. The path is empty exactly when no record has been made yet, so `path_.depth() == 0 || next(3) != 0` also skips the draw for record 0 and makes it for every later record. The same records get a `ParentNodeID` as before, and only the value inside the quotes differs.

The size stays equal too. A UID has three digits for the node and eight for the random part, whatever their values, so the UID of an ancestor is as long as the text it replaces. That matters because `size_` counts the bytes of the lines and, without a fixed node count, probably decides when the records stop. `writeBenchMemoSet` also returns the number of bytes in the holder files, and `bench_model.cpp` keeps that number, so it should not move.

One detail needs care. The `flagMarked` value and the `UID` are both drawn inside one string concatenation, and C++ does not specify which operand of `+` is evaluated first. If I drew the UID in a statement of its own before that expression, or the flag in one, I could swap the two draws for some compilers and so change flags and UIDs. I therefore assign `own` inside the expression, which leaves both draws where they are. It reads slightly less smoothly, so it gets a comment.

With the example above, record 1 finds a path of depth 1. Whatever the draw is, `next(1)` gives 0, so the link ends in `000_00001234`, the UID that record 0 really has. For a deeper case, take records 0, 1 and 2 nested as A, B and C, and the same raw draw of 7000000 for record 3. The present line writes a parent ending in `002_07000001`, which matches nothing. The new code takes 7000000 modulo 3, which is 1, so B becomes the parent. `place(2, ...)` drops C from the path and appends record 3, which is now a sibling of C.

A record that stays at the top level calls `place(0, ...)`, which empties the path and starts a new tree. Links always point backwards, because the path only holds records made earlier, so a cycle cannot arise. Two records whose numbers differ by a multiple of 1000 could still draw the same random part and share a UID. That risk exists today and is small, and removing it would change the UIDs themselves, so I leave it alone.

A test should generate a holder of a few thousand text nodes and check that each `ParentNodeID` equals the `UID` of an earlier record, that some record has two children, and that some record lies at least two levels down. A holder with one node should contain no `ParentNodeID`. The comparison that protects old results is to blank the `ParentNodeID` values in the output from before and after, for the same recipe, and expect identical lines. Timings of benchmarks that follow parents may shift, because there are now trees to follow.

@@ -3,8 +3,9 @@
  * Generator::run emits a fixed header, one record per node and the closing tag, while add keeps
  * the running byte count that ends the node loop when no node count is set. Every choice is a draw
  * from one mt19937 seeded by the recipe, taken in a fixed order, so adding, removing or reordering
- * a draw changes every later byte for that seed. writeBenchMemoSet writes several holders and then
- * the index that names them.
+ * a draw changes every later byte for that seed. Records nest: a ParentNodeID repeats the UID of an
+ * earlier record of the same holder, so the links form trees with siblings and several levels.
+ * writeBenchMemoSet writes several holders and then the index that names them.
  */
 #include "HolderGenerator.h"
 
@@ -31,6 +32,28 @@
 constexpr std::array kMarkupWords = {"http://example.org/a?b=c&d=e", "x<y", "\"quoted\"", "a>b"};
 constexpr std::array kJapaneseWords = {"会議",  "予定", "買い物", "牛乳", "表示", "ソフト", "能力",
                                        "ｶﾞｿﾘﾝ", "メモ", "電話",   "東京", "ー",   "日本語", "確認"};
+
+// The UIDs of the records from a top-level one down to the newest one. The next record goes to the
+// top level or below one of these, as in any tree written in reading order: a record that has left
+// the path gains no further children.
+class UidPath {
+  public:
+    // The number of levels in use; 0 only before the first record.
+    unsigned depth() const { return static_cast<unsigned>(uids_.size()); }
+
+    // The UID at `level`: 0 is the top-level record, depth() - 1 the newest one.
+    const std::string& at(unsigned level) const { return uids_[level]; }
+
+    // Makes `uid` the newest record, at `level`, which is at most depth(). The records at that
+    // level and deeper leave the path: with A > B > C, placing D at level 1 gives A > D.
+    void place(unsigned level, std::string uid) {
+        uids_.resize(level);
+        uids_.push_back(std::move(uid));
+    }
+
+  private:
+    std::vector<std::string> uids_;
+};
 
 class Generator {
   public:
@@ -95,6 +118,8 @@
         add("  <Field CountSave=\"1\"/>");
     }
 
+    // A new UID for record `node`. Every call draws, so a second call for the same node gives
+    // another UID; links to a record take its UID from path_ instead.
     std::string uid(int node) {
         char text[48];
         // Node number modulo 1000 in three digits, then a random part from 1 to 99999998 in eight
@@ -104,6 +129,23 @@
         return text;
     }
 
+    // Enters the record with the UID `own` into the tree. Yields its ParentNodeID attribute with a
+    // blank after it, or an empty text for a record at the top level.
+    std::string parentAttribute(std::string own) {
+        // The first record has nothing to hang below and spends no draw; of the others, one in
+        // three gets a parent.
+        if (path_.depth() == 0 || next(3) != 0) {
+            path_.place(0, std::move(own));
+            return {};
+        }
+        // Any record on the path may be the parent: the newest one makes the tree deeper, one
+        // above it gains a further child. This is one draw at every depth.
+        const unsigned level = next(path_.depth());
+        std::string attribute = "ParentNodeID=\"" + path_.at(level) + "\" ";
+        path_.place(level + 1, std::move(own));
+        return attribute;
+    }
+
     void record(int node) {
         char name[32];
         std::snprintf(name, sizeof name, "node%05d", node);
@@ -111,9 +153,13 @@
         bool binary = recipe_.binaryEvery > 0 && next(recipe_.binaryEvery) == 0;
         add("  <Record name=\"" + escapeMarkup(std::string(name) + " " + words(1)) + "\">");
 
+        // Assigned inside the expression below: a statement of its own could swap the UID's draw
+        // with the one for flagMarked and so change both values for a seed.
+        std::string own;
+
         std::string fields = "    <Field flagMarked=\"" + std::string(next(5) ? "false" : "true") +
-                             "\" UID=\"" + uid(node) + "\" ";
-        if (node > 0 && next(3) == 0) fields += "ParentNodeID=\"" + uid(node - 1) + "\" ";
+                             "\" UID=\"" + (own = uid(node)) + "\" ";
+        fields += parentAttribute(std::move(own));
         if (binary)
             fields +=
                 "Content-Type=\"image/jpeg\" Content-Transfer-Encoding=\"base64\" "
@@ -158,6 +204,8 @@
     std::mt19937 random_;
     std::vector<std::string> japanese_;
     std::vector<std::string> lines_;
+    // Where the newest record stands in the tree; parentAttribute picks parents from it.
+    UidPath path_;
     std::size_t size_ = 0;
 };
 
